Let the user take back a pick before confirming it. Today an empty value passed to `addAnswer` is stored like any other pick. A one-sided test can then submit an empty answer, and a two-sided test can move on to its right side with nothing chosen on the left. An empty value should mean that the side being answered has no pick, without switching sides. Confirming a one-sided test or a left side whose pick was taken back should do nothing. Absent values must still change nothing, and non-empty picks must work as they do now.

`addAnswer` treats only an absent value specially: `if (!value) return;`. An empty string passes that check and is handled as a normal pick, so it becomes an entry in `answers`, while `answer` becomes "". The two fields then disagree. `isValid()` is `!answer.empty()` and says that nothing is picked, but the length of `answers` says that something is. The length is what `confirmAnswer` goes by, so the empty entry counts as an answer.

Take a one-sided assessment with id 7. Picking "2" gives `answers` `["2"]`, and `addAnswer("")` then gives `[""]`. The list is not empty, so `confirmAnswer` gets past its `empty()` check and sends `{"7": ""}`. With the new behaviour, the same call leaves `answers` as `[]` and `answer` as "", and `confirmAnswer` returns before it builds any values. The status does not change either, because no submission starts.

The two-sided case goes wrong more quietly. After "4" and then "" on the left, the list is `[""]`, whose length is 1, so confirming opens the right side with `["", ""]`. The left side can then no longer be answered, because later picks go to the right. Under the new rule the list is `[]` after the empty value, confirming does nothing, and the left side stays open until there is a real pick. A left entry that reaches the right side is therefore always non-empty as far as `addAnswer` is concerned.

The right side needs different treatment, and this is the main trap. `confirmAnswer` reserves the right side's place with an empty entry, and the length of 2 is what marks that side as open. If I simply removed the last entry, `["4", "6"]` would become `["4"]`, which `presentationOf` reads as the left side again. So `withoutPick` removes the entry when there is one and blanks the second entry when there are two. `["4", "6"]` becomes `["4", ""]`, exactly the state just after the left side was confirmed. An empty value already has this result on the right side today, and I want to keep it.

One alternative is to let an absent value take the pick back. That would break the existing contract: the header says that an absent value changes nothing, and a test already passes `std::nullopt` to `addAnswer`. Another alternative is to have `confirmAnswer` check `isValid()`. That would stop the empty submission, but `[""]` would stay in the state, and anything that reads `answers` or `mapValues()` would still see an answer. It would also change what confirming an unanswered right side does, which is a separate decision that I leave alone. Correcting the list where the pick arrives fixes the cause.

In `confirmAnswer` I move the `empty()` check ahead of the `isBilateral` branch. The one-sided outcome for an empty list is unchanged. For a two-sided test, the same rule is now stated directly: without an entry there is nothing to confirm. This matters more now, because an empty list can come back after a pick instead of existing only before the first one. The comments that describe the list lengths should say so too, including the one in `presentationOf`, where length 0 still means the left side.

Taking a pick back goes through `copyWith` and `setState` like every other change, and it leaves `status` out, so a request in progress keeps its status. The values being sent were handed over when the request started, so clearing the list then does not affect them. I have not confirmed whether the page already passes "" when an input is cleared. If it does, it probably benefits without any change.

Tests should cover a one-sided pick followed by "", expecting empty `answers`, `isValid()` false, and no status change after confirming. For a two-sided test, they should check that "" on the left followed by a confirm still presents "Left", and that a new pick "5" then gives `["5"]`. The most important check is that "" after `["4", "6"]` gives `["4", ""]` and still presents "Right". An empty value before any pick should leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the answers for one assessment and drives their submission. Picks arrive through
- * addAnswer, which writes to the side being answered; confirmAnswer then either opens the right
- * side of a two-sided test or sends the values through submitAnswers. The length of the answers
- * list is what tells the sides apart, so addAnswer, confirmAnswer, mapValues and presentationOf
- * must agree on it. Each change goes through copyWith and setState, which replace the state as a
+ * addAnswer, which writes to the side being answered, or takes its pick back when given an empty
+ * value; confirmAnswer then either opens the right side of a two-sided test or sends the values
+ * through submitAnswers. The length of the answers list is what tells the sides apart, so
+ * withoutPick, addAnswer, confirmAnswer, mapValues and presentationOf must agree on it. Each
+ * change goes through copyWith and setState, which replace the state as a
  * whole.
  */
 #include "kelo_components/features/assessment/provider/assessment_input.h"
@@ -18,6 +19,18 @@
 const std::vector<std::string>& noAnswers() {
     static const std::vector<std::string> empty;
     return empty;
+}
+
+// The state with nothing picked on the side being answered, which stays the same side: ["4"]
+// becomes [], while ["4", "6"] becomes ["4", ""], as it was when the right side opened. Dropping
+// the second entry instead would reopen the left side.
+AssessmentInputState withoutPick(const AssessmentInputState& state) {
+    std::vector<std::string> answers = state.answers;
+    if (answers.size() == 1)
+        answers.clear();
+    else if (answers.size() == 2)
+        answers[1].clear();
+    return state.copyWith({.answers = std::move(answers), .answer = ""});
 }
 
 } // namespace
@@ -58,10 +71,15 @@
 
 // In a two-sided test, picking "3" then "4" gives ["3"] then ["4"]; confirming makes it ["4", ""],
 // and picking "6" gives ["4", "6"]. A one-sided test keeps a single entry that each pick
-// overwrites.
+// overwrites. An empty value is no pick but takes the current one back, so an empty entry only ever
+// stands for a right side without a pick.
 void AssessmentInput::addAnswer(std::optional<std::string> value) {
     if (!value)
         return;
+    if (value->empty()) {
+        setState(withoutPick(state()));
+        return;
+    }
     std::vector<std::string> answers = state().answers;
     if (m_assessment.isBilateral) {
         // The side being answered is the last one: the left until it is confirmed, then
@@ -95,9 +113,11 @@
     const auto self = shared_from_this();
     const AssessmentInputState current = state();
     const std::string key = std::to_string(m_assessment.id);
+    // No entry means that nothing was picked yet or that the pick was taken back. Either way there
+    // is nothing to send, and a two-sided test stays on its left side.
+    if (current.answers.empty())
+        co_return;
     if (!m_assessment.isBilateral) {
-        if (current.answers.empty())
-            co_return;
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
         values[key] = current.answers[0];
         co_await submitAnswers(std::move(values));
@@ -133,8 +153,9 @@
 AssessmentInputPresentation presentationOf(const AssessmentInputState& state) {
     if (!state.assessment.isBilateral)
         return {.buttonLabel = "Confirm", .sideWord = "", .inputKey = "assesment"};
-    // Lengths 0 and 1 both mean the left side, since a left pick can still change until it is
-    // confirmed; ["4", ""] is already the right side.
+    // Lengths 0 and 1 both mean the left side, since a left pick can still change or be taken back
+    // until it is confirmed; ["4", ""] is already the right side, whether nothing was picked there
+    // yet or its pick was taken back.
     if (state.answers.size() < 2)
         return {.buttonLabel = "Confirm Side", .sideWord = "Left", .inputKey = "assesment-left"};
     return {.buttonLabel = "Confirm Values", .sideWord = "Right", .inputKey = "assesment-right"};
